Saving a page into an existing DCX file can destroy the pages already in it. PxWriteDCX empties the stream before it writes the rebuilt file, so if that last write comes up short or raises, the old document is gone and only a fragment remains. When the replacement fails, the stream should get its previous content back, as long as it still accepts writes; a stream that was empty should end up empty. Callers should still see the aborting flag or the exception. Successful saves must produce the same bytes as today, without holding a second full copy of the document in memory.

PxWriteDCX has a good rule for most of its run: it assembles the new file in a TMemoryStream called file and does not modify the caller's stream until that is complete. The weak spot is the very end. It calls Stream->SetSize(0), goes back to position 0 and hands the whole buffer to PxSafeStreamWrite. From the SetSize(0) call onwards, the only copy of the old pages is in local memory, and that memory is freed when the function returns.

PxSafeStreamWrite sets aborting when fewer bytes than asked for were written, and a file stream raises EWriteError when the system call fails before any byte was transferred. Neither outcome leads to any repair here. The caller learns that the save failed, but by then the stream holds a fragment at best. For a format whose purpose is to collect pages one by one, losing every earlier page because one more did not fit is a bad result.

An example with numbers helps. Take a file with one 500-byte page. Its table has one entry and a closing 0 with a spare slot, so the page starts at offset 16 and the file is 516 bytes long. Appending a bitmap that encodes to 300 bytes with DCXImageIndex 1 gives count + 2 = 3 table slots, so the first page again starts at 4 + 12 = 16, the second at 516, and the total is 816 bytes.

Suppose the stream accepts only 200 bytes of the final write. Today the 516 old bytes have already been cut away, aborting becomes true, and the stream is left with 200 bytes whose table lists offsets 16 and 516. The second page is missing and the first is incomplete. With the new code aborting becomes true as well, but a guard object then sets the size back to 516 and rewrites the 516 original bytes.

To put the old content back I need the original bytes, because the buffer built today has a different layout. The simple answer is to load the original beside file, but that holds the old pages twice. Once the original is in memory, though, file has no purpose: the old pages can be written straight from the copy, and only the new page needs a buffer of its own. So I hold the original plus one encoded page, which is close to what file holds at its fullest today.

That turns the assembly into a list of parts, each a pointer and a size: the magic, the table, then the pages in order. The note lambda no longer asks file for its position. It keeps a running total that starts just after the table, stores that total as the next table entry and adds the page's size. The parts entry for the table points at tableBytes, which never changes its size, so entries filled in later are in place when the table is written, and the separate step that rewrites it is no longer needed.

The 32-bit limit keeps its meaning: an offset above the largest uint32_t value still makes note return false and the write abort. The new page is now encoded before its offset is checked, because note needs its size. For an offset that does not fit, this means an encoding that turns out to be useless, but the outcome is the same abort. All of this still happens before the stream is changed.

The order of operations on the stream matters as much as the copy. Emptying it first gives up disk space that another process may take, and putting the old content back would then depend on getting that space again. Instead I set the size to the larger of the old size and the new total, write over the old bytes from position 0, and cut to the total at the end. The stream never becomes shorter than the old content before the new content is complete, so the old bytes always have room to return to.

Growing first also helps with the most likely failure, a full disk. In the example, SetSize(816) normally fails before a single old byte has been overwritten, and the guard only has to cut the stream back to 516 and write the same bytes again. A stream that refuses to be resized still raises from SetSize before anything is written, as it does now, so callers see the same kind of error in that case.

The guard follows the shape of TPositionKeeper: a small class in the anonymous namespace whose destructor does the work and swallows exceptions, since it may run during unwinding. Release tells it that the new content is complete. A destructor covers both the early return on aborting and an exception from the stream, without a catch block that would have to rethrow. The original exception reaches the caller untouched. If the stream refuses the restoring write too, the old content is lost as it is today; I see no remedy for that inside this function.

Reading changes a little. The old content is copied with PxCopyStream right after the PxIsDCX test, and a copy shorter than size aborts with the stream unmodified. The table is then read from the copy at position 4. This reads the whole file rather than just the listed pages, so unlisted bytes between the table and the lowest page offset pass through memory as well. They are not written into the new file, and the final SetSize removes any tail if the result is shorter than what was there.

The empty stream needs no special path. The copy stays empty, count stays 0, and for a 300-byte page at index 0 the table has two slots, the page starts at 12 and the total is 312. Today a failed write leaves whatever part of those 312 bytes got through. With the guard, the stream returns to size 0, which is a sensible state for a file that never received a page.

One thing this does not provide is protection against the process dying halfway through the overwrite, because the copy lives only in memory. A temporary file and a rename would cover that, but PxWriteDCX receives a TStream and knows no file name, so that belongs to whoever opens the file. The comment at the top describes the in-memory rebuild and has to describe the new order instead.

A test should use a stream derived from TMemoryStream that accepts a limited number of bytes once and then behaves normally. One case should return a short count and another should raise, both on a file with existing pages, and each should check that the bytes equal the original and that the flag or the exception arrives. A third case should start from an empty stream and expect size 0. For success, comparing the output of inserting at the front, in the middle and at the end with the expected offsets pins the layout.

@@ -3,9 +3,9 @@
  * 32-bit page offsets closed by a 0 entry, then PCX pages. Reading drops table entries that point
  * past the stream's end and picks one page by DCXImageIndex. Each page's length is measured as the
  * distance to the next larger offset, or to the end of the data, and the PCX reader reads only
- * that span. Writing rebuilds the whole file in memory, copying the existing pages and inserting
- * the new PCX page at the index. Only then does it replace the stream's content, working on the
- * stream from position 0.
+ * that span. Writing copies the old file into memory, encodes the new PCX page and settles every
+ * offset before it changes the stream. It then writes the new file over the old one from
+ * position 0, and puts the old content back when that fails.
  */
 #include "imaging/io/formats/pcx/DcxFile.h"
 
@@ -51,6 +51,40 @@
 private:
     classlib::TStream* s_;
     int64_t pos_;
+};
+
+// Puts the stream's old content back unless Release was called.
+class TContentKeeper {
+public:
+    // Original holds all the stream's content and must outlive the keeper.
+    TContentKeeper(classlib::TStream* Stream, classlib::TMemoryStream& Original) : s_(Stream), original_(Original) {}
+    // Swallows exceptions for the same reason as TPositionKeeper.
+    ~TContentKeeper()
+    {
+        if (released_)
+            return;
+        try {
+            s_->SetSize(original_.GetSize());
+            s_->SetPosition(0);
+            s_->WriteBuffer(original_.GetMemory(), original_.GetSize());
+        } catch (...) {
+        }
+    }
+    TContentKeeper(const TContentKeeper&) = delete;
+    TContentKeeper& operator=(const TContentKeeper&) = delete;
+    // The new content is complete, so the old one is not put back.
+    void Release() { released_ = true; }
+
+private:
+    classlib::TStream* s_;
+    classlib::TMemoryStream& original_;
+    bool released_ = false;
+};
+
+// A run of bytes of the file to write; the bytes belong to someone else.
+struct TPart {
+    const void* Data;
+    int64_t Size;
 };
 
 // Keeps the first Count entries of Table that lie inside the DCX data of
@@ -182,6 +216,7 @@
     std::vector<uint32_t> table;
     int count = 0;
     std::vector<int64_t> lengths;
+    classlib::TMemoryStream original;
     // An empty stream starts a new file with no pages; a non-empty stream that is not DCX aborts
     // unchanged.
     if (size > 0) {
@@ -190,9 +225,16 @@
             aborting = true;
             return;
         }
-        Stream->SetPosition(4);
+        // The copy supplies the old pages, and the old content if the write fails.
+        original.SetSize(size);
+        Stream->SetPosition(0);
+        if (PxCopyStream(&original, Stream, size) != size) {
+            aborting = true;
+            return;
+        }
+        original.SetPosition(4);
         // Pages listed past the stream's end are left out of the rewritten file.
-        count = PagesThere(table, PxReadDCXTable(Stream, table), size);
+        count = PagesThere(table, PxReadDCXTable(&original, table), size);
         lengths = PxDCXPageLengths(table, count, size);
     }
     const int index = Params.DCXImageIndex;
@@ -205,62 +247,61 @@
         return;
     }
 
-    // The new file, built in memory: magic, room for the table (with its
-    // closing 0 entry), then the pages.
-    classlib::TMemoryStream file;
+    // The new file as a list of parts: magic, table (with its closing 0
+    // entry), then the pages. Only the new page needs a buffer of its own.
+    classlib::TMemoryStream page;
     uint8_t magic[4];
     Put32(magic, PxDCXMagic);
-    file.WriteBuffer(magic, 4);
     // There are count + 2 slots: the old pages, the new one and the closing 0. With 3 pages that
     // is 20 bytes, so the first page starts at offset 24.
     const int entries = count + 2;
     std::vector<uint8_t> tableBytes(static_cast<size_t>(entries) * 4, 0);
-    file.WriteBuffer(tableBytes.data(), static_cast<int64_t>(tableBytes.size()));
+    std::vector<TPart> parts = {{magic, 4}, {tableBytes.data(), static_cast<int64_t>(tableBytes.size())}};
+    int64_t total = 4 + parts[1].Size;
     int noted = 0;
-    // Records the current write position as the next table entry; a position beyond the 32-bit
-    // range cannot be stored, so the write aborts.
-    auto note = [&]() {
-        const int64_t at = file.GetPosition();
-        if (at > std::numeric_limits<uint32_t>::max())
+    // Adds a page at the end of the parts and its offset as the next table entry; an offset beyond
+    // the 32-bit range cannot be stored, so the write aborts.
+    auto note = [&](const void* Data, int64_t Size) {
+        if (total > std::numeric_limits<uint32_t>::max())
             return false;
-        Put32(tableBytes.data() + 4 * noted++, static_cast<uint32_t>(at));
+        Put32(tableBytes.data() + 4 * noted++, static_cast<uint32_t>(total));
+        parts.push_back({Data, Size});
+        total += Size;
         return true;
     };
     // Runs count + 1 times, so the new page lands before old page p, or after all of them when p
     // equals count.
     for (int p = 0;; ++p) {
         if (p == index) {
-            if (!note()) {
+            PxWritePCX(&page, Bitmap, Params, Progress);
+            if (aborting)
+                return;
+            if (!note(page.GetMemory(), page.GetSize())) {
                 aborting = true;
                 return;
             }
-            PxWritePCX(&file, Bitmap, Params, Progress);
-            if (aborting)
-                return;
         }
         if (p == count)
             break;
-        if (!note()) {
+        // Old pages are taken from the copy at their stored offsets.
+        if (!note(static_cast<const uint8_t*>(original.GetMemory()) + table[p], lengths[p])) {
             aborting = true;
             return;
         }
-        // Old pages are copied from their stored offsets; a zero-length page keeps its table entry
-        // but adds no bytes.
-        Stream->SetPosition(table[p]);
-        if (lengths[p] > 0 && PxCopyStream(&file, Stream, lengths[p]) != lengths[p]) {
-            aborting = true;
-            return;
-        }
-    }
-    // The table is rewritten once every offset is known.
-    file.SetPosition(4);
-    file.WriteBuffer(tableBytes.data(), static_cast<int64_t>(tableBytes.size()));
-
-    // The original stream is cleared only after the new file is complete, so every earlier abort
-    // leaves it unchanged.
-    Stream->SetSize(0);
+    }
+
+    // The stream is changed only from here on, under the keeper. It grows first and is cut last,
+    // so the old content always has room to be put back.
+    TContentKeeper keep(Stream, original);
+    Stream->SetSize(std::max(size, total));
     Stream->SetPosition(0);
-    PxSafeStreamWrite(Stream, aborting, file.GetMemory(), file.GetSize());
+    for (const TPart& part : parts) {
+        PxSafeStreamWrite(Stream, aborting, part.Data, part.Size);
+        if (aborting)
+            return;
+    }
+    Stream->SetSize(total);
+    keep.Release();
 }
 
 }  // namespace imaging
